In the office overview, several rules are written out more than once. Choosing the counting upload and comparing with the previous year each decide for themselves when a parish and year are known well enough to match uploads, and the comparison tests that twice in different wording. The order by deanery, parish and place is spelled out separately for rows and findings, and the construction of finding texts is buried inside the matching loops. Please simplify this so that each of these rules stands in one place. The overview's rows, findings, texts, amounts and order must stay exactly as they are.

The central rule here is which uploads can be matched with one another. An upload takes part only if its parishKey() is not empty and its year is above 0. chooseCounting tests this before it files an index in byParishYear, and compareWithPreviousYear tests it again before it stores a pointer in counted. Both functions also spell out the same map key type, std::pair<QString, int>. Nothing ties the two conditions together, so a later change to one of them could easily miss the other.

The second loop of compareWithPreviousYear holds a third version, and that one is different. It skips uploads that do not count, that have no figures or whose year is 0 or less, but it does not look at the parish key. The result is still right, because the first loop never stores an empty key and the lookup therefore finds nothing. A reader has to work that out, though, and may take the missing test for an oversight.

I want one function that answers the question, parishYearOf, which returns an optional ParishYear. It holds the key and the year when both are known and is empty otherwise. Both callers then ask whether there is a key and use it, and the reason for leaving an upload out is documented at the function. An optional suits this better than a separate predicate, since a predicate would leave each caller to call parishKey() again and build the pair itself.

With that in place, the second loop of compareWithPreviousYear needs no filter of its own. The map counted already contains exactly the uploads that count, have figures and can be matched, so the loop can run over the map. The key of each entry also gives the key of the year before: the same parish with the year reduced by one. The pointers in the map have to lose their const, because the loop appends findings through them.

Running over the map is only safe if no two counting uploads share a key, since the later one would otherwise replace the earlier one, which would then never be compared. chooseCounting guarantees this. It groups by the same key and sets counting to false for every index in a group after the first, so one upload per key remains. Because this dependency matters more than before, I state it in the comment above the map.

The order in which uploads are compared does change, from their position in summaries to the order of the keys. This has no effect on the result. Each pass appends only to the findings of its own upload and reads only year, files and accounts of the previous one, never its findings. Within one upload the account codes still come from a std::set, so its findings are added in the same order as now.

The account lookup is the next repetition. The present lines run find on two maps and then use two conditional expressions to turn a missing account into 0, once for the opening and once for the closing. A small figureOf that returns the stored statement::Figure, or a default one, covers both. Figure initialises its two members to 0, so a missing account still counts as 0 on either day.

An example shows that the amounts hold. Suppose upload 10001 for 2023 closes account " C0101" at 150000 cents, and upload 10002 of the same parish for 2024 does not have that account. Today own equals s.accounts.end(), so opening is 0, closing is 150000 and f.amount becomes -150000. With figureOf the 2024 side yields Figure{}, whose opening is 0, the 2023 side yields 150000, and the finding carries -150000 with the same text parts.

A second example covers the uneven filter. Take an upload of 2024 that counts and has figures, but whose parish and place are both unknown, so that parishKey() is empty. Today it passes the filter of the second loop, looks up an empty key with 2023 and is skipped because no such entry exists. Under the new code parishYearOf returns nothing, the upload never enters counted and no comparison is attempted. It gets no OpeningDiffers finding either way.

Both loops also contain the assembly of a Finding, including long German texts, in the middle of the matching logic. I move these into supersededFinding and openingDiffersFinding, which take the two uploads involved. The literals, the sequence of .arg calls and the order of the figure parts stay as they are, because they are what the user reads. In chooseCounting the older upload's findings are still replaced as a whole by the one new finding, and the comment that explains this stays with the assignment.

ParishOrder has a different kind of repetition. Its compare takes pointers to three strings and relies on the caller to supply them in the order deanery, parish, place. Both sorts therefore build the arrays ka and kb in their comparison functions, with identical lines. The class exists to define that order, yet the order really lives in its callers, and a swapped element would compile without complaint.

I turn compare into a template over the listed type that goes through the member pointers for deanery, parish and place. UploadSummary and Finding both declare these three as QString members, so one body serves both without a common base class, which would mean changing the header. An overload for each type would bring the duplication back inside the class. The collator and its settings are not affected, and the sign of the result means what it did.

The two sorts keep their own remaining criteria, because these differ on purpose. Rows compare the year before the place and end with the upload's code, whereas findings compare the place first and then year, code and kind. Folding them into one comparator would hide that difference, so only the shared step becomes shorter. I also include optional and utility directly, since the file now uses std::optional, std::pair and std::move in its own helpers.

Callers see no difference: buildOverview keeps its signature, and all the new names are local to the file. The tests call buildOverview on folders of uploads, which is the right level for a change like this. They should pin down a superseded upload with its exact text, an account present in only one of two consecutive years, a gap of a year that yields no comparison, and an upload without a known parish. A check of the order of rows and findings across two deaneries and two years would guard the template version of compare.

@@ -14,8 +14,10 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/data/cp1252.h"
 
@@ -84,15 +86,33 @@
   return a.files.code > b.files.code;
 }
 
+// What uploads are matched by: the parish's key and the year.
+using ParishYear = std::pair<QString, int>;
+
+// Empty when the parish or the year is unknown: such an upload cannot be matched with others.
+std::optional<ParishYear> parishYearOf(const UploadSummary& s) {
+  QString key = s.parishKey();
+  if (key.isEmpty() || s.year <= 0) return std::nullopt;
+  return ParishYear{std::move(key), s.year};
+}
+
+// The finding of an upload in whose place a newer one of the same parish and year counts.
+Finding supersededFinding(const UploadSummary& older, const UploadSummary& newest) {
+  Finding f;
+  f.kind = FindingKind::Superseded;
+  f.figures = {QStringLiteral("es gilt Code %1 vom %2; diese Übermittlung vom %3")
+                   .arg(QString::fromStdString(newest.files.code), when(newest.uploadedAt),
+                        when(older.uploadedAt))};
+  return f;
+}
+
 // Of several uploads of one parish and year the newest counts; the others are listed only.
 std::vector<bool> chooseCounting(std::vector<UploadSummary>& summaries) {
   std::vector<bool> counting(summaries.size(), true);
-  std::map<std::pair<QString, int>, std::vector<size_t>> byParishYear;
+  std::map<ParishYear, std::vector<size_t>> byParishYear;
   for (size_t i = 0; i < summaries.size(); ++i) {
-    const QString key = summaries[i].parishKey();
-    // An upload whose parish or year is unknown cannot be matched with others, so it stays marked
-    // as counting.
-    if (!key.isEmpty() && summaries[i].year > 0) byParishYear[{key, summaries[i].year}].push_back(i);
+    // An upload that cannot be matched stays marked as counting.
+    if (const auto key = parishYearOf(summaries[i])) byParishYear[*key].push_back(i);
   }
   for (auto& [key, indices] : byParishYear) {
     if (indices.size() < 2) continue;
@@ -103,34 +123,53 @@
     for (size_t k = 1; k < indices.size(); ++k) {
       UploadSummary& older = summaries[indices[k]];
       counting[indices[k]] = false;
-      Finding f;
-      f.kind = FindingKind::Superseded;
-      f.figures = {QStringLiteral("es gilt Code %1 vom %2; diese Übermittlung vom %3")
-                       .arg(QString::fromStdString(newest.files.code), when(newest.uploadedAt),
-                            when(older.uploadedAt))};
       // Replaces all earlier findings of the older upload, so that it is listed once, as
       // superseded, and not with faults that no longer matter.
-      older.findings = {std::move(f)};
+      older.findings = {supersededFinding(older, newest)};
     }
   }
   return counting;
+}
+
+// An account's state in an upload; zero on both days when the upload does not have the account.
+statement::Figure figureOf(const UploadSummary& s, const std::string& code) {
+  const auto found = s.accounts.find(code);
+  return found == s.accounts.end() ? statement::Figure{} : found->second;
+}
+
+// The finding of s on an account whose opening is not the closing in p, the upload of the year
+// before.
+Finding openingDiffersFinding(const UploadSummary& s, const UploadSummary& p, const std::string& code,
+                              int64_t opening, int64_t closing) {
+  Finding f;
+  f.kind = FindingKind::OpeningDiffers;
+  const QString shown = data::fromCp1252(code).trimmed();
+  f.figures = {
+      QStringLiteral("Konto %1: Eröffnung %2 ").arg(shown).arg(s.year),
+      Amount{opening},
+      QStringLiteral(", Abschluss %1 (Code %2) ").arg(p.year).arg(QString::fromStdString(p.files.code)),
+      Amount{closing},
+      QStringLiteral("; Differenz "),
+      Amount{opening - closing}};
+  f.amount = opening - closing;
+  return f;
 }
 
 // The year closing carries every account's closing balance into the next year's opening entries.
 void compareWithPreviousYear(std::vector<UploadSummary>& summaries, const std::vector<bool>& counting) {
+  // chooseCounting leaves one counting upload per parish and year, so no entry replaces another.
   // The pointers stay good because summaries is not resized here; the loop below only adds to the
   // findings inside its elements.
-  std::map<std::pair<QString, int>, const UploadSummary*> counted;
-  for (size_t i = 0; i < summaries.size(); ++i)
-    if (counting[i] && summaries[i].hasFigures && summaries[i].year > 0 &&
-        !summaries[i].parishKey().isEmpty())
-      counted[{summaries[i].parishKey(), summaries[i].year}] = &summaries[i];
+  std::map<ParishYear, UploadSummary*> counted;
   for (size_t i = 0; i < summaries.size(); ++i) {
-    UploadSummary& s = summaries[i];
-    if (!counting[i] || !s.hasFigures || s.year <= 0) continue;
+    if (!counting[i] || !summaries[i].hasFigures) continue;
+    if (const auto key = parishYearOf(summaries[i])) counted[*key] = &summaries[i];
+  }
+  for (const auto& [key, upload] : counted) {
+    UploadSummary& s = *upload;
     // Looks exactly one year back: 2024 is compared with 2023, and if 2023 has no counting upload
     // with figures, the check is left out.
-    const auto previous = counted.find({s.parishKey(), s.year - 1});
+    const auto previous = counted.find({key.first, key.second - 1});
     if (previous == counted.end()) continue;
     const UploadSummary& p = *previous->second;
     // The codes of both years are joined, so an account present in one year alone is compared with
@@ -139,29 +178,15 @@
     for (const auto& [code, figure] : s.accounts) codes.insert(code);
     for (const auto& [code, figure] : p.accounts) codes.insert(code);
     for (const std::string& code : codes) {
-      const auto own = s.accounts.find(code);
-      const auto before = p.accounts.find(code);
-      const int64_t opening = own == s.accounts.end() ? 0 : own->second.opening;
-      const int64_t closing = before == p.accounts.end() ? 0 : before->second.closing;
-      if (opening == closing) continue;
-      Finding f;
-      f.kind = FindingKind::OpeningDiffers;
-      const QString shown = data::fromCp1252(code).trimmed();
-      f.figures = {
-          QStringLiteral("Konto %1: Eröffnung %2 ").arg(shown).arg(s.year),
-          Amount{opening},
-          QStringLiteral(", Abschluss %1 (Code %2) ").arg(p.year).arg(QString::fromStdString(p.files.code)),
-          Amount{closing},
-          QStringLiteral("; Differenz "),
-          Amount{opening - closing}};
-      f.amount = opening - closing;
-      s.findings.push_back(std::move(f));
-    }
-  }
-}
-
-// Compares by German sorting rules, ignoring case. Both arguments must point to three strings, in
-// the order deanery, parish, place; the first that differs decides.
+      const int64_t opening = figureOf(s, code).opening;
+      const int64_t closing = figureOf(p, code).closing;
+      if (opening != closing) s.findings.push_back(openingDiffersFinding(s, p, code, opening, closing));
+    }
+  }
+}
+
+// Compares by German sorting rules, ignoring case, whatever is listed with a deanery, a parish and
+// a place (upload summaries and findings); the first of the three that differs decides.
 class ParishOrder {
  public:
   ParishOrder() : collator_(QLocale(QLocale::German, QLocale::Germany)) {
@@ -169,9 +194,10 @@
     collator_.setNumericMode(true);  // "Dekanat 2" before "Dekanat 10"
   }
   // Negative, zero or positive as a comes before, with or after b by deanery, parish and place.
-  int compare(const QString* a, const QString* b) const {
-    for (int i = 0; i < 3; ++i)
-      if (const int c = collator_.compare(a[i], b[i]); c != 0) return c;
+  template <typename Listed>
+  int compare(const Listed& a, const Listed& b) const {
+    for (const auto field : {&Listed::deanery, &Listed::parish, &Listed::place})
+      if (const int c = collator_.compare(a.*field, b.*field); c != 0) return c;
     return 0;
   }
 
@@ -230,8 +256,7 @@
   std::stable_sort(
       overview.rows.begin(), overview.rows.end(), [&](const UploadSummary& a, const UploadSummary& b) {
         if (a.year != b.year) return a.year < b.year;
-        const QString ka[] = {a.deanery, a.parish, a.place}, kb[] = {b.deanery, b.parish, b.place};
-        if (const int c = order.compare(ka, kb); c != 0) return c < 0;
+        if (const int c = order.compare(a, b); c != 0) return c < 0;
         return a.files.code < b.files.code;
       });
   // Here the parish comes before the year, so a parish's findings stay together across years.
@@ -239,8 +264,7 @@
   // were added.
   std::stable_sort(
       overview.findings.begin(), overview.findings.end(), [&](const Finding& a, const Finding& b) {
-        const QString ka[] = {a.deanery, a.parish, a.place}, kb[] = {b.deanery, b.parish, b.place};
-        if (const int c = order.compare(ka, kb); c != 0) return c < 0;
+        if (const int c = order.compare(a, b); c != 0) return c < 0;
         if (a.year != b.year) return a.year < b.year;
         if (a.code != b.code) return a.code < b.code;
         return a.kind < b.kind;
